The tests that talk to the server over a hand-written socket each do it their own way. The sign-in redirect, idle keep-alive and connection flood tests read with no receive time-out, so a server that never answers hangs the run. The last two accept any first bytes as an answer, so a refusal would pass, and when an assertion fails early their sockets stay open. These tests and the raw request exchange should share one way to connect, send and read an answer. Reads should be bounded, the status checked, and sockets closed however a test ends. No existing check may get weaker.

Besides `HeldWritesLeaveBeforeTheServerReads`, four places in this file open a socket, write a request as text and read what comes back: `SignInRedirectEscapesNext`, the idle keep-alive test, the connection flood test and the helper `exchange`. Only `exchange` does it with care. It sets a receive time-out of 60 seconds, finds the end of the head, reads as much body as Content-Length announces and returns a `RawReply`. The other three handle raw descriptors by hand and each omits something.

The most serious omission is the time-out. `SignInRedirectEscapesNext` loops on `recv` until it returns zero or less, on a socket that has no SO_RCVTIMEO. If the server answers but leaves the connection open, or never answers, the loop blocks. The idle and flood tests have the same weakness in a single `recv` into a 512-byte buffer. A server fault should appear as a failed expectation in a named test, not as a run that stands still.

The second omission is what counts as an answer. The idle and flood tests only assert that `recv` returns more than zero. Suppose `/focus` is answered with a head that starts with `HTTP/1.1 403 Forbidden`. The call then returns a positive number, the assertion holds, and the test goes on as if it had an ordinary keep-alive connection. The comment in the flood test speaks of one answered request, yet the code accepts the first bytes of anything. A signed-out `/focus` request from this computer is expected to give 204, and the idle test itself asks for that status through its `Client`.

The third omission is ownership. Both tests collect descriptors in a `std::vector<int>` and close them in a loop on their last line. An ASSERT macro returns from the test body, so a failure before that line skips the loop. In the flood test that can leave up to 3000 client sockets open in the process that also runs the server. If later tests share that process, they could then fail for want of descriptors, far from the cause.

I therefore want a small class, `RawConn`, that owns one connection. Its constructor connects through the harness's `connectTo` and sets the 60-second time-out that `exchange` uses today. Its destructor closes the socket. It can send text, end its sending side, read one answer and tell whether the server has closed. The reading logic is the loop from `exchange`, which already handles an answer that arrives in several pieces.

The alternative the code suggests is to call `exchange` from the other tests. That does not work, because `exchange` closes its socket before it returns, while the idle and flood tests exist precisely to keep their connections open after the answer. Giving `exchange` a way to hand its descriptor back would return the manual closing to every caller. An owning object lets `exchange` shrink to a few calls, and the other tests keep the same object for as long as they need it.

Because the connections live in a vector, `RawConn` must be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. It is `noexcept`, and the declared move constructor also suppresses copying, so two objects cannot close the same descriptor. `std::exchange` needs `<utility>`, which I include directly.

A connection that cannot be opened needs no special path in `exchange`. With a descriptor of -1, `send` and `recv` fail, `read` leaves its loop at once, and the reply keeps its status of -1, which is what `exchange` returns today in that case. The flood test still asserts for every connection that it is open, since every second one sends nothing and would otherwise go unchecked.

I have to be careful not to relax anything in `exchange`. Today its body is everything received behind the blank line, including bytes that arrive together with the answer but lie beyond its Content-Length. Cutting the body at the announced length would look tidier, but it would hide stray bytes that an exact body comparison now catches. So `read` keeps them in the body, and its comment says so. For the same reason it is meant for one answer at a time and is not suited to two pipelined answers.

One detail of `RawReply` does change. Its `head` now ends with the CRLF of its last field, where the present one stops just before it. `SignInRedirectEscapesNext` searches for the Location field with its trailing CRLF, and that search must succeed even if Location is the last field of the head. For a head of `HTTP/1.1 302 Found`, CRLF, `Location: /login?next=%2Fdocs%2F5%3Fx%3D1` and the blank line, the present rule would drop the CRLF after the address and the search would miss it. With the new rule it is found.

That test also has an implicit requirement that I want to keep. It sends `Connection: close`, and its loop normally ends only when the server closes. Reading one framed answer would lose that, so the test asks separately whether the connection ends. `ended` waits with `poll` for at most the given time and then requires `recv` to return exactly 0. The test gives it 30 seconds and also checks the 302 status. A server that kept this connection open would hang the present test, whereas the new one fails on a line that says what is wrong.

The flood test finishes with the same question about its oldest connection, which it asks today with a `poll` of 30000 milliseconds and a one-byte `recv`. `ended(30s)` performs the same two steps with the same limit, so the check is as strict as before. That connection has had its one answer read in full by then, so leftover bytes of an answer cannot be mistaken for the server failing to close it.

For the idle and flood connections the new check is that `read().status` is 204. Take the 403 example again: the present lines see a positive count and continue, while the new lines get 403 and stop the test with both numbers in the message. With a real 204 that carries no Content-Length, the wanted size is just the head and its blank line, so `read` returns as soon as the head is complete and does not wait for a body. The idle loop also creates an `httplib::Client` named `warm` that it never uses, and there is no reason to keep it.

The order of destruction also matters now that no explicit closing loop remains. In both tests the vector is declared before the clients, so the idle connections outlive them and are closed last among these locals, just as the final loop closes them at the end today. The tests pin down the same server behaviour as before: the escaped redirect target, idle connections that delay nobody, and a cap that pages survive. What they gain is a definite status, a bounded wait on these reads, and sockets that are closed on every way out of the test.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/http.h"
 #include "core/middleware.h"
@@ -144,6 +145,67 @@
   EXPECT_EQ(baseAddress("[::]:9000"), "http://127.0.0.1:9000");
   EXPECT_EQ(baseAddress("192.168.1.2:8787"), "http://192.168.1.2:8787");
 }
+
+// One answer as it came over a socket.
+struct RawReply {
+  int status = -1;   // -1: no answer (the server waited, or closed)
+  std::string head;  // the status line and the fields, each with its CRLF
+  std::string body;
+};
+
+// A connection whose requests are sent as written, one at a time; closed
+// with the object. A read gives up after a (generous) time-out.
+class RawConn {
+ public:
+  explicit RawConn(int port) : fd_(testing_zz::connectTo(port)) {
+    timeval tv{60, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  RawConn(RawConn&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~RawConn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Reads one answer, as long as its Content-Length says. Bytes that came
+  // along behind it stay in the body, where a check of the body sees them.
+  RawReply read() {
+    RawReply r;
+    std::string got;
+    char buf[4096];
+    size_t end = std::string::npos;
+    size_t want = std::string::npos;
+    while (got.size() < want) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+      if (end == std::string::npos && (end = got.find("\r\n\r\n")) != std::string::npos) {
+        size_t cl = got.find("Content-Length: ");
+        want = end + 4 + (cl < end ? std::stoul(got.substr(cl + 16)) : 0);
+      }
+    }
+    if (got.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return r;
+    r.status = std::stoi(got.substr(9, 3));
+    r.head = got.substr(0, end + 2);
+    r.body = got.substr(end + 4);
+    return r;
+  }
+
+  // Whether the server closes the connection within `wait`, sending no more.
+  bool ended(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    char b;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::recv(fd_, &b, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Handlers that ran, for requests that must never reach one.
 std::atomic<int> handled{0};
@@ -224,20 +286,12 @@
 
 // The client library decodes Location; read the header as sent.
 TEST_F(Frame, SignInRedirectEscapesNext) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(server.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string req = "GET /docs/5?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_GT(::send(fd, req.data(), req.size(), 0), 0);
-  std::string got;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  EXPECT_NE(got.find("Location: /login?next=%2Fdocs%2F5%3Fx%3D1\r\n"), std::string::npos) << got;
+  RawConn conn(server.port());
+  ASSERT_TRUE(conn.send("GET /docs/5?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  RawReply r = conn.read();
+  EXPECT_EQ(r.status, 302);
+  EXPECT_NE(r.head.find("Location: /login?next=%2Fdocs%2F5%3Fx%3D1\r\n"), std::string::npos) << r.head;
+  EXPECT_TRUE(conn.ended(30s)) << "the request asked for the connection to be closed";
 }
 
 TEST_F(Frame, PublicPathsNeedNoSignIn) {
@@ -353,20 +407,12 @@
 
 TEST_F(Frame, IdleKeepAliveConnectionsAndALongPollDoNotDelayOthers) {
   // Ten idle keep-alive connections, as two browser windows leave them.
-  std::vector<int> idle;
+  std::vector<RawConn> idle;
   for (int i = 0; i < 10; ++i) {
-    httplib::Client warm("127.0.0.1", server.port());
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string req = "GET /focus HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    char buf[512];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    idle.push_back(fd);
+    RawConn conn(server.port());
+    ASSERT_TRUE(conn.send("GET /focus HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << i;
+    ASSERT_EQ(conn.read().status, 204) << i;
+    idle.push_back(std::move(conn));
   }
   Client poller(server);
   poller.signInAs(server.addUser("poller", "journal"));
@@ -379,51 +425,21 @@
   // The new requests were answered while the long poll still waits.
   EXPECT_NE(longPoll.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(longPoll.get().body, "waited");
-  for (int fd : idle) ::close(fd);
 }
 
 
 // ---- raw exchanges ----
 
 using testing_zz::connectTo;
-
-struct RawReply {
-  int status = -1;  // -1: no answer (the server waited, or closed)
-  std::string head;
-  std::string body;
-};
 
 // Sends a request as written and reads one answer, keeping our side open:
 // a server that waited for more of the request would not answer at all
 // within the (generous) time-out.
 RawReply exchange(int port, const std::string& request, bool closeWriting = false) {
-  RawReply r;
-  int fd = connectTo(port);
-  if (fd < 0) return r;
-  timeval tv{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  if (closeWriting) ::shutdown(fd, SHUT_WR);
-  std::string got;
-  char buf[4096];
-  size_t want = std::string::npos;
-  while (want == std::string::npos || got.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    size_t end = got.find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos) {
-      size_t cl = got.find("Content-Length: ");
-      want = end + 4 + (cl < end ? std::stoul(got.substr(cl + 16)) : 0);
-    }
-  }
-  ::close(fd);
-  size_t end = got.find("\r\n\r\n");
-  if (got.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return r;
-  r.status = std::stoi(got.substr(9, 3));
-  r.head = got.substr(0, end);
-  r.body = got.substr(end + 4);
-  return r;
+  RawConn conn(port);
+  conn.send(request);
+  if (closeWriting) conn.endSending();
+  return conn.read();
 }
 
 class Framing : public Frame {
@@ -740,18 +756,16 @@
   // Both ends of every socket live in this process.
   const size_t flood = std::min<size_t>(3000, (files - 300) / 2);
   server.httpServer().setMaxConnections(cap);
-  std::vector<int> idle;
+  std::vector<RawConn> idle;
   for (size_t i = 0; i < flood; ++i) {
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0) << i;
+    RawConn conn(server.port());
+    ASSERT_TRUE(conn.open()) << i;
     if (i % 2 == 0) {
       // Half of them after one answered request, as browsers leave them.
-      std::string req = "GET /focus HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-      char buf[512];
-      ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << i;
+      ASSERT_TRUE(conn.send("GET /focus HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << i;
+      ASSERT_EQ(conn.read().status, 204) << i;
     }
-    idle.push_back(fd);
+    idle.push_back(std::move(conn));
   }
   Client c(server);
   c.signInAs(server.addUser("clerk", "journal"));
@@ -759,11 +773,7 @@
   EXPECT_EQ(c.get("/focus").status, 204);
   EXPECT_LE(server.httpServer().openConnections(), cap);
   // The first of them was closed by the server: it reads the end.
-  pollfd p{idle.front(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 30000), 1);
-  char b;
-  EXPECT_EQ(::recv(idle.front(), &b, 1, 0), 0);
-  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(idle.front().ended(30s));
 }
 
 TEST(Server, ConnectionCapFollowsTheFileLimit) {
